When a browser-window test waits for a page to show, a load to fail or a window to go away, a timeout says only that the wait is false or that the form is null. Nothing tells whether the loading panel is still up, a load error is displayed, the browser is missing or the close is stuck. The refused-connection test also goes on when no closed port could be had. These failures should describe the window's state at the timeout, and a missing port should be reported as such, so that a failed run can be diagnosed from its output.

LoadedForm makes a form, gives it the site's page and waits until the panel is no longer in front. If that wait times out, the function answers nullptr and drops everything it could have said. The form still exists at that moment and knows its panel, its tag and its browser, but the test that called LoadedForm has only a null pointer to check. The failure therefore reads the same whether the server never got the request or the load ended in an error.

CloseAndWait has the same weakness at the other end of a form's life. It answers a plain bool, so EXPECT_TRUE(CloseAndWait(form)) can print only that the value was false. A close that never began and a close that waits for its browser are different faults, and Closing() together with chrmMain() separates them.

The waits written directly in the tests are no better. The blank-page test waits on three conditions at once: a browser exists, it is not loading, and its address is "about:blank". When that compound condition times out, the output does not say which part failed. The test for the failed load waits for the tag to become 1 and later to return to 0, and there the caption would usually explain the problem at once.

I put the description in one static fixture helper, StateOf. It tells which of page and panel is in front, the panel's tag and caption, and then either that there is no browser or the browser's address and whether it is loading. The form's own accessors supply all of this, and chrmMain() is documented as null before the browser is created and after the window closed, so the helper tests for null before it asks the browser anything. Building the text by hand at each wait would soon make the messages differ from test to test.

Take a page that never arrives. Under the present lines, LoadedForm returns nullptr after the timeout and that is the whole report. With the new lines, if the panel still holds its loading text, the failure says that the page is not shown, with the panel in front, panel tag 0, the caption "加载中...", the browser's address, "still loading", and how often the server was asked for the page. A count of 0 points at the request, while a count of 1 points at the load or at the window's answer to it. If the load failed instead, the tag is 1 and the caption carries the error text. LoadedForm still returns nullptr, because a caller has to stop before it uses the form.

For closing I choose testing::AssertionResult over an ADD_FAILURE inside the helper. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the callers stay as they are and the explanation is printed with the expectation that failed. LoadedForm has to return a pointer and cannot use that form, which is why it records its failure itself.

The wait itself moves into WaitUntilGone, because CloseWaitsForTheBrowser calls Close on its own, checks the state in between, calls Close again and only then waits. Calling CloseAndWait there would add a third Close and change what the test exercises. With the split, both paths give the same message. For example, a form that has begun to close but still holds its browser gives a bare false today. It will give "the form still exists: Closing() is true, it still has its browser". I leave StateOf out of this message on purpose: while a browser is closing, its widget may already be destroyed, and the address and loading flag would add little.

Reading the form after a timeout is safe. RunUntil returns false straight after a check of the condition that did not hold, without running the main loop again, so a form that was still owned at that check is still there when the message is built. The messages appended with << to an assertion are evaluated only when it fails, so a passing run does not call StateOf.

The failed-load test has one more gap. ClosedPort() answers 0 when no port could be had, and the present code puts that 0 straight into the address. The engine would then probably report something other than a refused connection, and the test would blame the window for a problem of its environment. I check the port first, before the form is made, so that this early exit leaves no form behind. The expected caption is unchanged, since the address is built from the same parts.

No new test case is needed, because the checks keep their conditions and the default time limit; the only additional requirement is the nonzero port. In ShowsThePageOnceItHasLoaded, the title wait now prints the title that was found, which separates an empty title from a wrong one. The comment on LoadedForm also has to say that a null result comes with a recorded failure.

@@ -69,18 +69,42 @@
     return raw;
   }
 
-  // A form showing the site's page once it has loaded; null when it does not.
+  // What the form shows, for the message of a wait that timed out.
+  static std::string StateOf(const TcefBaseForm& form) {
+    std::string state = form.ErrorPanelInFront() ? "panel in front" : "page in front";
+    state += ", panel tag " + std::to_string(form.ErrorPanelTag()) + ", caption \"" +
+             form.ErrorPanelCaption() + "\"";
+    const engine::Browser* browser = form.chrmMain();
+    if (browser == nullptr) return state + ", no browser";
+    return state + ", browser at \"" + browser->CurrentUrl() + "\", " +
+           (browser->IsLoading() ? "still loading" : "not loading");
+  }
+
+  // A form showing the site's page once it has loaded; when it does not, null and a recorded
+  // failure that tells the form's state.
   TestForm* LoadedForm() {
     TestForm* form = NewForm();
     form->SetURL(site_.Url("/page.html"));
     form->Show();
-    return RunUntil([&] { return !form->ErrorPanelInFront(); }) ? form : nullptr;
+    if (RunUntil([&] { return !form->ErrorPanelInFront(); })) return form;
+    ADD_FAILURE() << "the page is not shown: " << StateOf(*form)
+                  << "; times the server was asked for it: " << site_.pageHits.load();
+    return nullptr;
+  }
+
+  // Waits until the closing form is gone; a failure tells how far the close came.
+  static testing::AssertionResult WaitUntilGone(TcefBaseForm* form) {
+    if (RunUntil([form] { return !ui::Application::Instance().Owns(form); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the form still exists: Closing() is " << form->Closing()
+           << (form->chrmMain() ? ", it still has its browser" : ", it has no browser");
   }
 
   // Closes the form by its protocol and waits until it is gone.
-  static bool CloseAndWait(TcefBaseForm* form) {
+  static testing::AssertionResult CloseAndWait(TcefBaseForm* form) {
     form->Close();
-    return RunUntil([form] { return !ui::Application::Instance().Owns(form); });
+    return WaitUntilGone(form);
   }
 
   test::TestSite site_;
@@ -92,9 +116,10 @@
   EXPECT_EQ(form->ErrorPanelCaption(), "加载中...");
   form->SetURL(site_.Url("/page.html"));
   form->Show();
-  ASSERT_TRUE(RunUntil([&] { return !form->ErrorPanelInFront(); }));
+  ASSERT_TRUE(RunUntil([&] { return !form->ErrorPanelInFront(); })) << StateOf(*form);
   EXPECT_EQ(site_.pageHits, 1);
-  EXPECT_TRUE(RunUntil([&] { return form->chrmMain()->Title() == "Page one"; }));
+  EXPECT_TRUE(RunUntil([&] { return form->chrmMain()->Title() == "Page one"; }))
+      << "the title is \"" << form->chrmMain()->Title() << "\"";
 
   // The same address again loads nothing.
   form->SetURL(site_.Url("/page.html"));
@@ -109,7 +134,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return form->chrmMain() && !form->chrmMain()->IsLoading() &&
            form->chrmMain()->CurrentUrl() == "about:blank";
-  }));
+  })) << StateOf(*form);
   ASSERT_TRUE(RunUntilIdle());  // the window's answer to the load's end
   EXPECT_TRUE(form->ErrorPanelInFront());
   EXPECT_EQ(form->ErrorPanelCaption(), "加载中...");
@@ -117,19 +142,21 @@
 }
 
 TEST_F(BaseFormTest, AFailedLoadShowsTheErrorUntilTheNextNavigation) {
+  const int port = test::ClosedPort();
+  ASSERT_NE(port, 0) << "no closed port could be had for the refused connection";
   TestForm* form = NewForm();
-  const std::string badUrl = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.html";
+  const std::string badUrl = "http://127.0.0.1:" + std::to_string(port) + "/x.html";
   form->SetURL(badUrl);
   form->Show();
-  ASSERT_TRUE(RunUntil([&] { return form->ErrorPanelTag() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return form->ErrorPanelTag() == 1; })) << StateOf(*form);
   EXPECT_TRUE(form->ErrorPanelInFront());
   EXPECT_EQ(form->ErrorPanelCaption(), LoadFailedText("ERR_CONNECTION_REFUSED", badUrl));
   EXPECT_EQ(form->ErrorPanelCaption(),
             "加载失败(ERR_CONNECTION_REFUSED)，请检查配置参数(" + badUrl + ")是否正确");
 
   form->SetURL(site_.Url("/page.html"));
-  ASSERT_TRUE(RunUntil([&] { return form->ErrorPanelTag() == 0; }));
-  ASSERT_TRUE(RunUntil([&] { return !form->ErrorPanelInFront(); }));
+  ASSERT_TRUE(RunUntil([&] { return form->ErrorPanelTag() == 0; })) << StateOf(*form);
+  ASSERT_TRUE(RunUntil([&] { return !form->ErrorPanelInFront(); })) << StateOf(*form);
   EXPECT_TRUE(CloseAndWait(form));
 }
 
@@ -142,7 +169,7 @@
   EXPECT_TRUE(form->Closing());
   EXPECT_TRUE(ui::Application::Instance().Owns(form));  // not before the browser has closed
   form->Close();                                        // changes nothing meanwhile
-  ASSERT_TRUE(RunUntil([&] { return !ui::Application::Instance().Owns(form); }));
+  ASSERT_TRUE(WaitUntilGone(form));
   EXPECT_EQ(FormsMgr().GetCefFormsCount(), registered - 1);
 }
 
